Extend the text helper tests to cover behaviour that the headers promise but these tests leave unchecked. Grouped numbers, picking a field out of separated text, and trimming blanks and control characters have no checks here. The existing tests also miss edge cases in case folding, cutting three-byte characters, displaying text that is already UTF-8, paths that end in a slash, the empty folder, and whole numbers ending in zeros. A regression in any of these could garble names, paths or numbers unnoticed. Keep the existing checks, and leave the helpers' behaviour unchanged.

The opening comment of this test file lists what it covers, and that list ends with path splitting and decimal formatting. Text.h declares three more helpers: GroupedNumber, GetField and TrimBlanksAndControls. Each has a documented result that is precise enough to assert. Several helpers that are tested also have promises in their header comments that no assertion here touches. The need is therefore for more checks, and the helpers themselves stay as they are.

I take every expected value from the header comments or from checks that already stand here. Where a header is silent, I leave the case out. For example, GetField counts from 1 and says nothing about position 0, and GroupedNumber says nothing about negative values. Asserting either would turn a guess into a requirement, and it could fail against a program that does what it documents.

CutUtf8 has the most interesting gap. The present checks drop a whole two-byte ä and leave 199 bytes, but an implementation that only ever steps back one byte would pass them. The three-byte euro sign tells the two apart. Take "ab" followed by that sign, five bytes in all, with a limit of 4. Stepping back one byte from the limit would leave "ab" plus a stray \xE2, whereas the documented result is "ab". Today nothing asserts this input; the new check expects "ab" for limits 3 and 4, and the complete text for limit 5.

The same helper can also fail in the other direction, by dropping a character that fits. I add a text with 198 letters and then ä, which is exactly 200 bytes, followed by one more letter. Cutting at 200 has to keep the ä, because the limit falls after its second byte. The existing 201-letter case does not show this, since each of its characters is a single byte and every position is a valid place to cut.

ToDisplayUtf8 is checked only with Windows-1252 bytes, so a version that always converted would pass as well. Such a version would turn the two bytes of ü in valid UTF-8 into two separate characters. Passing "Grüße €" in and expecting the same text back pins down the first half of the header's promise. I also add the lone byte \xC3, which the neighbouring validity check already rejects as UTF-8. Read as Windows-1252 it is Ã, so the expected output is the two bytes \xC3\x83.

For FoldCase, the present line shows that ÷ and ß stay as they are. The letter ø comes directly after ÷ in Latin-1, so an exclusion that is one position too wide would leave it unfolded. I expect \xC3\xB8 to become \xC3\x98. I also pass digits, punctuation and the euro sign through unchanged, because the header says that other bytes stay as they are, and the continuation bytes of a three-byte character are an easy place to break that.

The path table has no path ending in a slash. For "/a.b/", the file name after the last slash is empty, so the extension is empty too, and the folder is the entire path. The dot in the folder makes the row stronger: a search for the last dot that ignored the slash would return ".B/" as the extension. One more row runs through the existing loop and checks all three functions. WithTrailingSlash gets the documented empty path, because appending a slash there would turn "no folder" into the root folder.

FormatDecimal drops trailing zeros, and the present table has no whole number that itself ends in a zero, apart from zero. I add 100.0L with two decimals and expect "100". If the stripping ran past the decimal separator, the result would be "1", a plausible mistake that the rows for 1.0L and 0.0L would not clearly expose. I leave out a request for zero decimals, since neither the header comment nor the present rows discuss it.

GroupedNumber gets a small table in the same style as the others. The values 999 and 1000 sit on either side of the first group boundary, and 123456 checks that a number filling its groups exactly does not start with a separator. 200000000 appears with both decimal separators, as the header describes it. For GetField, "left;;right" covers an empty middle field: position 2 is empty, position 3 is still "right", and position 4 is empty because there is no such field. Text without any separator is its own first field.

TrimBlanksAndControls needs checks at both ends, with blanks, tabs, line ends and other control characters such as \x01 and \x1F. It also needs a text whose inner double blank survives, and one made only of blanks and control characters that becomes empty. I keep these in separate tests, so that a failure names the helper concerned, and I extend the existing tests where a helper already has one. The opening comment has to mention the three new subjects, because otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests text helpers: case folding of ASCII and Latin-1 letters in UTF-8, cutting UTF-8 at a byte
  * limit without splitting a character, UTF-8 checks and display of Windows-1252 bytes, splitting a
- * path into extension, name and folder, and decimal formatting with a chosen separator.
+ * path into extension, name and folder, decimal formatting with a chosen separator, digit
+ * grouping, picking one field out of separated text, and trimming blanks and control characters.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
     EXPECT_EQ(FoldCase("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA9"),
               "\xC3\x84\xC3\x96\xC3\x9C\xC3\x89");                // äöüé -> ÄÖÜÉ
     EXPECT_EQ(FoldCase("\xC3\xB7\xC3\x9F"), "\xC3\xB7\xC3\x9F");  // ÷ and ß have no upper case here
+    EXPECT_EQ(FoldCase("\xC3\xB8"), "\xC3\x98");  // ø -> Ø, directly after ÷ in Latin-1
+    // Digits, punctuation and the three-byte euro sign stay as they are.
+    EXPECT_EQ(FoldCase("10-2_\xE2\x82\xAC"), "10-2_\xE2\x82\xAC");
     // The comparison folds both sides first, so "ä" and "Ä" compare equal; strings of different
     // lengths never do.
     EXPECT_TRUE(EqualsIgnoreCase("Bäume.JPG", "BÄUME.jpg"));
@@ -28,6 +32,14 @@
     EXPECT_EQ(CutUtf8(text, 200), std::string(199, 'a'));
     EXPECT_EQ(CutUtf8(std::string(201, 'x'), 200), std::string(200, 'x'));
     EXPECT_EQ(CutUtf8("short", 200), "short");
+    // A character that ends exactly at the limit is kept.
+    const std::string fits = std::string(198, 'a') + "\xC3\xA4";
+    EXPECT_EQ(CutUtf8(fits + "b", 200), fits);
+    // The three-byte euro sign goes whole, whether one or two of its bytes would fit.
+    const std::string euro = "ab\xE2\x82\xAC";
+    EXPECT_EQ(CutUtf8(euro, 3), "ab");
+    EXPECT_EQ(CutUtf8(euro, 4), "ab");
+    EXPECT_EQ(CutUtf8(euro, 5), euro);
     // Bytes that are not UTF-8 are cut at the limit exactly as they stand.
     const std::string notUtf8 = std::string(199, 'a') + "\xE4\xE4";  // Windows-1252 bytes: cut at the limit
     EXPECT_EQ(CutUtf8(notUtf8, 200).size(), 200u);
@@ -43,6 +55,10 @@
     EXPECT_EQ(ToDisplayUtf8("Gr\xFC\xDF"
                             "e \x80"),
               "Grüße €");
+    // Text that is valid UTF-8 already comes back as it stands and is not converted again.
+    EXPECT_EQ(ToDisplayUtf8("Grüße €"), "Grüße €");
+    // A lead byte on its own is not UTF-8, so it shows as the Windows-1252 letter Ã.
+    EXPECT_EQ(ToDisplayUtf8("\xC3"), "\xC3\x83");
 }
 
 TEST(TextTest, PathParts) {
@@ -56,6 +72,7 @@
         {"/a.b/mosaic", "", "mosaic", "/a.b/"},
         {"mosaic.jpg.bak", ".BAK", "mosaic.jpg.bak", ""},
         {"/x/.hidden", ".HIDDEN", ".hidden", "/x/"},
+        {"/a.b/", "", "", "/a.b/"},  // ends in a slash: all folder, no file name
     };
     // The extension starts at the last dot of the file name and is upper-cased with that dot. A
     // dot in a folder, as in "/a.b/mosaic", does not count, and a hidden file's whole name counts
@@ -68,6 +85,8 @@
     EXPECT_EQ(WithTrailingSlash("/a"), "/a/");
     // A path that already ends in a slash is returned unchanged.
     EXPECT_EQ(WithTrailingSlash("/"), "/");
+    // An empty path stays empty and does not turn into the root folder.
+    EXPECT_EQ(WithTrailingSlash(""), "");
 }
 
 TEST(TextTest, FormatDecimalDropsTrailingZeros) {
@@ -88,6 +107,41 @@
     // which rounds to 0,0030 and prints as "0,003"; 300*300/1e6 prints as "0,09".
     for (const auto& c : cases) EXPECT_EQ(FormatDecimal(c.value, c.decimals, ","), c.text);
     EXPECT_EQ(FormatDecimal(2.5L, 2, "."), "2.5");
+    // Only zeros after the decimal separator go; those of the whole number stay.
+    EXPECT_EQ(FormatDecimal(100.0L, 2, ","), "100");
+}
+
+TEST(TextTest, GroupedNumberMarksGroupsOfThree) {
+    struct Case {
+        int64_t value;
+        const char* decimalSeparator;
+        const char* text;
+    } cases[] = {
+        {999, ",", "999"},
+        {1000, ",", "1.000"},
+        {123456, ",", "123.456"},
+        {200000000, ",", "200.000.000"},
+        {200000000, ".", "200,000,000"},
+    };
+    // Groups are marked with "." where the decimal separator is "," and the other way round.
+    for (const auto& c : cases) EXPECT_EQ(GroupedNumber(c.value, c.decimalSeparator), c.text);
+}
+
+TEST(TextTest, GetFieldCountsFromOne) {
+    const std::string text = "left;;right";
+    EXPECT_EQ(GetField(text, ';', 1), "left");
+    EXPECT_EQ(GetField(text, ';', 2), "");  // an empty field still counts
+    EXPECT_EQ(GetField(text, ';', 3), "right");
+    EXPECT_EQ(GetField(text, ';', 4), "");  // there is no fourth field
+    EXPECT_EQ(GetField("whole", ';', 1), "whole");
+}
+
+TEST(TextTest, TrimBlanksAndControlsWorksOnBothEnds) {
+    EXPECT_EQ(TrimBlanksAndControls(" \t name \r\n"), "name");
+    EXPECT_EQ(TrimBlanksAndControls("\x01name\x1F"), "name");
+    // Blanks inside the text stay.
+    EXPECT_EQ(TrimBlanksAndControls(" two  words "), "two  words");
+    EXPECT_EQ(TrimBlanksAndControls(" \t\r\n"), "");
 }
 
 }  // namespace
